The dialogue tests check the built file and what a script sees when a line is missing, but no test shows a message that does exist. The decoder is tried with one shortened file, cut near its end, and an empty one, and width refusals are checked only on the first line of a message. Please cover the way from an encoded file to the message window: field round trips, files cut at any length, limits for each line and the speaker, and scripts showing messages, numbered steps and choices. A wrong speaker, line or portrait would otherwise go unnoticed here.

The gap is easiest to see from the script side. The only test here that calls `say` first fails to load a file and then expects the placeholder `9.9.9\n\n`. That pins down the fallback, but the normal case, where a key is found and its message reaches the window, has no check here. If `say` swapped two lines or passed the wrong portrait, this suite would still pass. `sayStep` and `offerChoice` are not called here at all.

The decoder test has a similar blind spot. Its "cut short" case removes the last three bytes of a two-message file, and "empty" has no bytes. The second message has an empty second and third line, and each line is stored as a 16-bit length followed by its bytes. The last four bytes are therefore two zero lengths, and the cut ends inside the length of the second line. A file that stops inside the count, a key or a speaker is not tried.

The checks around a successful decode are thin too. They compare one speaker and one text line out of two messages, while a message also carries a key, a layout, a portrait and an expression. An encoder and a decoder that both mixed up portrait and expression would agree with each other, so comparing decoded values alone would not reveal the wrong order on disk. It would still reveal a field that is dropped or altered on the way, and that is the mistake I can check without assuming more about the bytes.

I want these tests to use messages they own instead of picking more keys from the built file. The built text belongs to the story and may be reworded, and its portraits are not something this suite should fix in place. Three short messages are enough: one with a portrait, a speaker and three different lines, one with layout 2 and one text line, and one with two lines that serve as options. The first uses portrait 19 and expression 9, the last values in the documented ranges, so a swap between them cannot stay hidden.

The messages have to get into the loaded state somehow, and `loadDialogueFile` takes a path. I could call `decodeDialogue` alone, but then `findDialogue` and the script functions would have nothing to read. So the fixture gets a helper that writes bytes to a file in `::testing::TempDir()` and loads it. The file name contains the running test's name, so two dialogue tests running in parallel do not share a file. `TearDown` removes the file and ignores the error code, because most tests never create one.

That helper needs one precaution. A test that expects a refusal would also pass if the file had never been written, since a missing file is refused as well. The helper therefore checks the stream after closing it, and a failed write is reported as its own failure. With that in place, a refused file on disk means that the loader has read the bytes and rejected them.

For the main script case I set `gEventStep` to 5 and call `say("7.1.1", 0)` with the owned messages loaded. The window should then hold the speaker シェリル, the text `うん。\nはい\nお知らせ`, the portrait cell 19 and 9, and message mode 1. The step goes from 5 to 4, because a waiting primitive takes one off on each frame it is not done. `gDialogueMisses` stays 0 and `lastDialogueKey()` gives `7.1.1`. Three different lines matter here, since the placeholder text has two empty ones and cannot show their order.

The numbered form goes through `sayStep(7, 1, 2, 0)`, which should find the key `7.1.2`. That message has layout 2, so the same test can read `gMessageStyle`. I do not assert the style for the layout 1 message, because `setMessagePortrait` turns layout 1 into 0 while portraits are off, and that depends on a configuration byte this suite does not set. For `offerChoice("7.1.3", 2)` the mode is 2 instead of 1, and the step is held in the same way.

For shortened files I prefer a loop over every length below the full size to a handful of named cuts. The count in the file promises two messages, so any proper prefix lacks something and has to be refused. Each refusal must give a reason and leave `out` empty, which is what the existing cases already demand. The file is tiny, so the loop costs almost nothing, and its failure message names the number of bytes kept.

The width checks need the same completeness. Today a text of 22 full-width characters, or 44 bytes, is refused beside a portrait, but only as the first line. A check that looked at `lines[0]` alone would pass. The new cases put 43 single-byte characters into the second and then the third line, and the decoder has to refuse both. A separate test tries each of the three lines at exactly `dialogueLineWidth(layout)` bytes, which fits, and then with one byte more, which does not, for layouts 0 and 1.

The speaker limit is also tested far from its edge. The long name in the present case has 17 full-width characters, which is 34 bytes, while the limit is 29. A decoder that allowed 32 bytes would still pass. I add a speaker of `kDialogueSpeakerBytes + 1` bytes as a refusal and one of exactly 29 bytes as a file that decodes. Both go through `decodeDialogue`, the function that already refuses the longer name. In the same spirit, portrait 19 with expression 9 is accepted just before portrait 20 is refused.

The built file deserves two further checks. `setMessage` joins the three lines with newlines and cuts the text at 298 bytes, whereas the present loop compares each line on its own with the buffer size. I keep that comparison and add one for the joined text. I also encode the decoded messages again and compare the result with the bytes read from disk. The format leaves no freedom in how a message is written, so the two should match; this assumes that the generator uses the same encoder, which is probably so.

On the missing-line side, a failed load should leave `dialogueCount()` at 0, and so should a damaged file on disk. `sayStep(9, 9, 9, 0)` should show the same placeholder as `say("9.9.9", 0)` and count one miss. I give it a test of its own instead of a second call in the existing one, because then the fixture has reset the window and the miss count, and the expected count is plainly 1. After that, `resetDialogue` should bring both the misses and the last key back to their initial state.

I deliberately leave some things out. I do not test expression 10 or a layout above 3, because the declarations give the ranges but I have no existing check that those values are refused. I also do not call `findDialogue` after a failed load, since it may try the standard file and the answer could then depend on the working directory. None of the present checks is removed or loosened, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
-// The story's lines: the built file, its checks, and what a script sees when
-// a line is missing.
+// The story's lines: the built file, its checks, the way of a message from a
+// file to the window, and what a script sees when a line is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "events/EventEngine.h"
 #include "events/MessageWindow.h"
@@ -26,7 +28,26 @@
         resetMessageWindow();
         resetEventEngine();
     }
-    void TearDown() override { resetDialogue(); }
+    void TearDown() override {
+        resetDialogue();
+        std::error_code ignored;  // most tests write no file
+        std::filesystem::remove(ownFile(), ignored);
+    }
+
+    // A file for the running test alone, so that tests run in parallel do not share one.
+    static std::string ownFile() {
+        return ::testing::TempDir() + "DialogueTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    }
+
+    // Writes the bytes to the test's own file and loads it as the game loads the built one.
+    static bool loadBytes(const std::vector<std::uint8_t>& bytes, std::string& error) {
+        std::ofstream file(ownFile(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << ownFile();
+        return loadDialogueFile(ownFile().c_str(), error);
+    }
 };
 
 // Builds a line in memory for the encoder and fit checks; any text line not given stays empty.
@@ -41,6 +62,20 @@
     return out;
 }
 
+// Three messages that do not depend on the story's text: a portrait with all three lines, a
+// message without boxes, and two options.
+std::vector<DialogueLine> ownLines() {
+    DialogueLine portrait = line("7.1.1", 1, "シェリル", "うん。", "はい", "お知らせ");
+    portrait.portrait = 19;
+    portrait.expression = 9;
+    return {portrait, line("7.1.2", 2, "", "はい"), line("7.1.3", 0, "", "うん。", "はい")};
+}
+
+// The three lines joined the way setMessage joins them.
+std::string windowText(const DialogueLine& l) {
+    return l.lines[0] + "\n" + l.lines[1] + "\n" + l.lines[2];
+}
+
 }  // namespace
 
 TEST_F(DialogueTest, BuiltLinesLoadAndEveryMessageFitsTheWindow) {
@@ -53,8 +88,11 @@
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<DialogueLine> lines;
     ASSERT_TRUE(decodeDialogue(data, lines, error)) << error;
+    EXPECT_TRUE(encodeDialogue(lines) == data) << "the built file changes when it is encoded again";
     for (const DialogueLine& l : lines) {
         EXPECT_LE(l.speaker.size(), 29u) << l.key;
+        // setMessage cuts the joined text at its limit, so all three lines must fit together.
+        EXPECT_LE(windowText(l).size(), static_cast<std::size_t>(kMessageTextLimit)) << l.key;
         for (const std::string& text : l.lines) {
             // 42 and 52 bytes are twice the 21 and 26 characters that WindowWidthsFollowTheLayout
             // allows for layout 1 and the plain box. Each text, plus its terminator, must also fit
@@ -140,6 +178,24 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(DialogueTest, EveryFieldSurvivesTheFile) {
+    const std::vector<DialogueLine> own = ownLines();
+    const std::vector<std::uint8_t> bytes = encodeDialogue(own);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DLG1");
+    std::vector<DialogueLine> out;
+    std::string error;
+    ASSERT_TRUE(decodeDialogue(bytes, out, error)) << error;
+    ASSERT_EQ(out.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(out[i].key, own[i].key);
+        EXPECT_EQ(out[i].layout, own[i].layout) << own[i].key;
+        EXPECT_EQ(out[i].portrait, own[i].portrait) << own[i].key;
+        EXPECT_EQ(out[i].expression, own[i].expression) << own[i].key;
+        EXPECT_EQ(out[i].speaker, own[i].speaker) << own[i].key;
+        EXPECT_EQ(windowText(out[i]), windowText(own[i])) << own[i].key;
+    }
+}
+
 TEST_F(DialogueTest, DecoderRefusesBrokenFilesWithAReason) {
     // A two-line file that round-trips first shows that the encoder's output decodes, so each
     // refusal below comes from its one change.
@@ -151,6 +207,15 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].speaker, "シェリル");
     EXPECT_EQ(out[1].lines[0], "お知らせ");
+
+    // The count promises two messages, so a file that stops anywhere before its end is refused.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        error.clear();
+        EXPECT_FALSE(decodeDialogue(prefix, out, error)) << "first " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "first " << length << " bytes";
+        EXPECT_TRUE(out.empty()) << "first " << length << " bytes";
+    }
 
     struct Case {
         const char* what;
@@ -168,9 +233,18 @@
     const std::vector<std::uint8_t> wide =
         encodeDialogue({line("w", 1, "シェリル", "あいうえおかきくけこさしすせそたちつてとなに")});  // 22 characters
     const std::vector<std::uint8_t> longName = encodeDialogue({line("n", 0, "とてもとてもながいなまえのひとです", "はい")});
+    const std::string wideText(43, 'a');  // one byte more than fits beside a portrait
+    const std::vector<std::uint8_t> wideSecond =
+        encodeDialogue({line("w", 1, "シェリル", "うん。", wideText.c_str())});
+    const std::vector<std::uint8_t> wideThird =
+        encodeDialogue({line("w", 1, "シェリル", "うん。", "はい", wideText.c_str())});
+    const std::string nameOver(kDialogueSpeakerBytes + 1, 'a');
+    const std::vector<std::uint8_t> nameByOne = encodeDialogue({line("n", 0, nameOver.c_str(), "はい")});
     // Every broken input must fail, leave a reason in error and leave out empty, so a caller never
     // sees a partial list.
     for (const Case& c : {Case{"cut short", cut}, Case{"trailing bytes", extra}, Case{"no header", header},
+                          Case{"second line too wide", wideSecond}, Case{"third line too wide", wideThird},
+                          Case{"speaker one byte too long", nameByOne},
                           Case{"count too large", counted}, Case{"line too wide", wide}, Case{"speaker too long", longName},
                           Case{"empty", {}}}) {
         error.clear();
@@ -187,9 +261,81 @@
     EXPECT_EQ(dialogueFitError(line("b", 0, "", "あいうえおかきくけこさしすせそたちつてとなにぬねのは")), "");
     EXPECT_NE(dialogueFitError(line("b", 0, "", "あいうえおかきくけこさしすせそたちつてとなにぬねのはひ")), "");
     DialogueLine badPortrait = line("q", 1, "", "はい");
+    // The last portrait with the last expression is still accepted.
+    badPortrait.portrait = 19;
+    badPortrait.expression = 9;
+    EXPECT_EQ(dialogueFitError(badPortrait), "");
     // Text that fits is refused when the portrait number is 20.
     badPortrait.portrait = 20;
     EXPECT_NE(dialogueFitError(badPortrait), "");
+}
+
+TEST_F(DialogueTest, EachLineAndTheSpeakerFitUpToTheirLastByte) {
+    EXPECT_EQ(dialogueLineWidth(0), 52);
+    EXPECT_EQ(dialogueLineWidth(1), 42);
+    for (int layout : {0, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            DialogueLine l = line("w", layout, "", "はい");
+            l.lines[i] = std::string(static_cast<std::size_t>(dialogueLineWidth(layout)), 'a');
+            EXPECT_EQ(dialogueFitError(l), "") << "layout " << layout << ", line " << i;
+            l.lines[i] += 'a';
+            EXPECT_NE(dialogueFitError(l), "") << "layout " << layout << ", line " << i;
+        }
+    }
+    const std::string name(kDialogueSpeakerBytes, 'a');
+    const std::vector<std::uint8_t> bytes = encodeDialogue({line("n", 0, name.c_str(), "はい")});
+    std::vector<DialogueLine> out;
+    std::string error;
+    EXPECT_TRUE(decodeDialogue(bytes, out, error)) << error;
+}
+
+TEST_F(DialogueTest, SayPutsTheWholeMessageInTheWindow) {
+    std::string error;
+    ASSERT_TRUE(loadBytes(encodeDialogue(ownLines()), error)) << error;
+    EXPECT_EQ(dialogueCount(), 3u);
+    gEventStep = 5;
+    say("7.1.1", 0);
+    EXPECT_STREQ(gSpeakerName, "シェリル");
+    EXPECT_STREQ(gMessageText, "うん。\nはい\nお知らせ");
+    EXPECT_EQ(gPortraitCell[0], 19);
+    EXPECT_EQ(gPortraitCell[1], 9);
+    EXPECT_EQ(gMessageMode, 1);
+    EXPECT_EQ(gEventStep, 4);
+    EXPECT_EQ(gDialogueMisses, 0);
+    EXPECT_EQ(lastDialogueKey(), "7.1.1");
+}
+
+TEST_F(DialogueTest, SayStepFindsTheMessageOfItsNumbers) {
+    std::string error;
+    ASSERT_TRUE(loadBytes(encodeDialogue(ownLines()), error)) << error;
+    gEventStep = 5;
+    sayStep(7, 1, 2, 0);
+    EXPECT_EQ(lastDialogueKey(), "7.1.2");
+    EXPECT_STREQ(gMessageText, "はい\n\n");
+    EXPECT_EQ(static_cast<int>(gMessageStyle), 2);
+    EXPECT_EQ(gEventStep, 4);
+    EXPECT_EQ(gDialogueMisses, 0);
+}
+
+TEST_F(DialogueTest, OfferChoiceShowsTheLinesAsOptions) {
+    std::string error;
+    ASSERT_TRUE(loadBytes(encodeDialogue(ownLines()), error)) << error;
+    gEventStep = 5;
+    offerChoice("7.1.3", 2);
+    EXPECT_EQ(lastDialogueKey(), "7.1.3");
+    EXPECT_STREQ(gMessageText, "うん。\nはい\n");
+    EXPECT_EQ(gMessageMode, 2);
+    EXPECT_EQ(gEventStep, 4);  // held until the player decides
+    EXPECT_EQ(gDialogueMisses, 0);
+}
+
+TEST_F(DialogueTest, BrokenFileOnDiskLoadsNothing) {
+    std::vector<std::uint8_t> bytes = encodeDialogue(ownLines());
+    bytes.pop_back();
+    std::string error;
+    EXPECT_FALSE(loadBytes(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dialogueCount(), 0u);
 }
 
 TEST_F(DialogueTest, MissingLineShowsItsKeyAndTheEventGoesOn) {
@@ -198,6 +344,7 @@
     // finds no line.
     EXPECT_FALSE(loadDialogueFile("/nonexistent/Dialogue.dat", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_EQ(dialogueCount(), 0u);
     gEventStep = 5;
     // A missed key counts in gDialogueMisses. The key itself takes the first line of the message,
     // and the other two stay empty, giving "9.9.9\n\n".
@@ -208,3 +355,14 @@
     // Step 5 goes back to 4.
     EXPECT_EQ(gEventStep, 4);  // held like any message, so the player can read past it
 }
+
+TEST_F(DialogueTest, MissingStepShowsItsKeyAndResetForgetsTheMiss) {
+    std::string error;
+    EXPECT_FALSE(loadDialogueFile("/nonexistent/Dialogue.dat", error));
+    sayStep(9, 9, 9, 0);
+    EXPECT_EQ(gDialogueMisses, 1);
+    EXPECT_STREQ(gMessageText, "9.9.9\n\n");
+    resetDialogue();
+    EXPECT_EQ(gDialogueMisses, 0);
+    EXPECT_EQ(lastDialogueKey(), "");
+}
